A very long sentence, such as dictated text with hardly any punctuation, goes to the translator as one sequence however many tokens it has. The translator's output is limited to 160 tokens per sequence, so the translation of such a sentence can stop partway, and the caller gets it back as a success. Long sentences should be translated in parts that fit the output limit, preferably divided at commas or between words, and the parts should come back joined in order. Sentences of up to 80 tokens must translate exactly as they do today.

NllbEngine::translate builds one row for each sentence that split_sentences returns: the source code, all the tokens of the sentence, then "</s>". Nothing in that loop limits how many tokens there are. The call to translate_batch then passes a default TranslationOptions{}, whose max_decoding_length is 160 and whose max_input_length is 1024. A row can therefore carry several hundred source tokens, while its answer may be at most 160 tokens long.

When the translation needs more than that, the decoder presumably just stops at the limit. The code after the call cannot notice this. It checks that results is not an error and that there are at least as many results as rows, and a truncated hypothesis passes both checks. The user gets a fluent text whose end is missing, which is worse than an error. Text without end marks is the likely trigger, because it forms one sentence however long it is.

The obvious alternative is to set a larger max_decoding_length here. I don't want that, because it only moves the point where text gets lost. The comment above the loop also says that a decoder handed several sentences at once tends to translate the first and drop the rest, and a run-on sentence is much the same input. Shorter rows address both problems, and translate_batch already takes as many rows as I give it.

The other candidate is split_sentences itself, which could also cut at commas. That function has a public contract, namely the sentences of the text with their closing punctuation, and tests compare its output directly. It also works on characters, while the limit counts tokens. So I leave it alone and divide the row after encode has returned the tokens. The tokens are then reused as they are, with no second encoding that could come out differently.

The length limit for a row should follow from the options instead of being an unrelated number. I create the TranslationOptions object before the loop, take half of max_decoding_length as row_limit, and pass the same object to translate_batch. With the default of 160 that gives 80 source tokens per row, so a translation can be about twice as long as its source. A ratio beyond that is still possible in principle, but it should be rare for ordinary prose.

The place of the cut matters for quality, so cut_rank grades each gap between two tokens. A gap behind a clause mark gets 2, a gap before a token that starts with "\u2581" gets 1, and any other gap gets 0. The "\u2581" is the Metaspace sign that this tokenizer puts in front of a word. The clause marks are the comma and semicolon in their ASCII, Arabic and full-width forms, plus the ideographic comma.

A comma inside a number must not count as a clause mark. If "1,000" is encoded with "," followed by "000", the gap between them has a digit right behind the mark, so cut_rank gives it 0. I considered accepting ASCII marks only before a new word, as split_sentences does with its ASCII end marks and white space. However, the tokenizer's normalizer probably maps full-width commas to ASCII ones, and in Chinese no "\u2581" would follow them. Testing for a digit keeps those commas usable.

row_end looks only at row lengths between half the limit and the full limit, that is, 40 to 80 tokens. It starts at the longest length and replaces its choice only when a shorter one has a strictly higher rank, so among equal ranks the longest row wins. If all gaps in the window have rank 0, it cuts at the longest length. Text without spaces or commas therefore still gets divided, at the price of a possible cut inside a word.

A tiny last row would be a poor input, since a single leftover token has no context. For that reason the longest length is also capped at the remaining tokens minus a quarter of the limit, so at least 20 tokens stay for what follows. row_end is called only when more than 80 tokens remain, so this cap is never below 61, and the window from 40 upwards is never empty. The token after the cut also exists in every case, so cut_rank reads nothing past the end.

Take a sentence of 200 tokens in which each token starts a word and the only clause mark is the 70th token. Today it becomes one row of 202 strings, and its translation must fit into 160 tokens. With the new code the first cut falls after token 70, because rank 2 beats the word starts behind it. Of the remaining 130 tokens the next row takes 80, and the last 50 form the third row. With the code and the end mark added, the rows have 72, 82 and 52 strings.

At the boundary, a sentence of 80 tokens is not greater than row_limit and stays one row of 82 strings, the same as now. A sentence of 81 tokens in a script without spaces or commas is divided at the cap of 61, which gives rows of 61 and 20 tokens. An encoding with no tokens at all must still produce a row with just the code and "</s>", as it does today. That is why append_rows uses a do-while loop and not a plain while.

The rest of translate already works per row. The prefix batch takes its size from batch.size(), so each part gets the target code as its first output token. The join visits the results in order, so the parts of a sentence end up next to each other, with a space between them except for zho_ and jpn_ targets. The message about too few results keeps its wording, but its count is a count of rows, and for a divided sentence that is higher than the number of sentences.

Some results do change, and I accept that. A sentence of 81 to 160 tokens may well have fitted before, and it is now translated in parts. The model sees less context at the seam and might close a part with a full stop. That is a visible but small flaw, whereas a missing second half is a serious one. The signature of translate stays the same, so local_translation.cpp calls it exactly as before.

Tests can use a fake translator that records its batch. They should pin one row at 80 tokens and two rows at 81, and check that the rows without their code and end mark give the original tokens in order. Further cases should cover a preferred clause mark, a comma before a digit that is passed over, and a token sequence with no good gap. One more should check that the joined output keeps the order of the parts, with a space for eng_Latn and none for zho_Hans. What still has to be checked is whether the truncation setting in tokenizer.json shortens very long input before these rows are built.

@@ -1,7 +1,8 @@
 /*
  * Translates text on the device: the text is cut into sentences, each becomes a row of token
- * strings between a source code and an end mark, the rows go to the translator as one batch, and
- * its output tokens are mapped to ids, decoded and joined. The slot builds tokenizer and
+ * strings between a source code and an end mark, or several such rows when it is too long for the
+ * translator's output limit. The rows go to the translator as one batch, and its output tokens
+ * are mapped to ids, decoded and joined. The slot builds tokenizer and
  * translator together under a mutex and keeps the pair. An error result leaves the slot empty, so
  * a later call tries again; an exception closes it for good.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "ai/onnx_translator.h"
@@ -30,6 +33,60 @@
     {"ru", "rus_Cyrl"}, {"sv", "swe_Latn"}, {"th", "tha_Thai"}, {"tr", "tur_Latn"}, {"uk", "ukr_Cyrl"},
     {"vi", "vie_Latn"}, {"zh", "zho_Hans"},
 }};
+
+// The sign the tokenizer puts in front of a token that starts a word.
+constexpr std::string_view kWordStart = "\u2581";
+
+// Commas and semicolons: ASCII, Arabic, ideographic and full-width.
+constexpr std::array<std::string_view, 7> kClauseMarks = {",",      ";",      "\u060c", "\u061b",
+                                                          "\u3001", "\uff0c", "\uff1b"};
+
+// How well a long sentence can be divided between two neighbouring tokens: 2 behind a clause mark,
+// 1 before a new word, 0 anywhere else. A digit right behind the mark, as in "1,000", means that
+// the mark belongs to a number.
+int cut_rank(std::string_view before, std::string_view after) {
+  const bool digit = !after.empty() && after.front() >= '0' && after.front() <= '9';
+  for (const std::string_view mark : kClauseMarks) {
+    if (!digit && before.ends_with(mark)) return 2;
+  }
+  return after.starts_with(kWordStart) ? 1 : 0;
+}
+
+// One past the last token of the row that begins at `start`, for a sentence with more than `limit`
+// tokens left. The row takes between half of `limit` and all of it, and leaves at least a quarter
+// of `limit` behind, so that no row is a mere scrap without context.
+std::size_t row_end(std::span<const std::string> tokens, std::size_t start, std::size_t limit) {
+  const std::size_t rest = tokens.size() - start;
+  const std::size_t longest = std::min(limit, rest - limit / 4);
+  // Without any good place the row is cut at its longest, inside a word if need be.
+  std::size_t best = longest;
+  int best_rank = 0;
+  // From the longest row down: of equally good places the last one wins.
+  for (std::size_t n = longest; n >= limit / 2; --n) {
+    const int rank = cut_rank(tokens[start + n - 1], tokens[start + n]);
+    if (rank > best_rank) {
+      best = n;
+      best_rank = rank;
+    }
+  }
+  return start + best;
+}
+
+// Adds the tokens of one sentence to `batch`, in order, as rows of at most `limit` tokens, each
+// between the source code and the end mark. A sentence without tokens still gets its row.
+void append_rows(std::vector<std::string>& tokens, std::string_view source_code, std::size_t limit,
+                 TokenBatch& batch) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = tokens.size() - start > limit ? row_end(tokens, start, limit) : tokens.size();
+    std::vector<std::string>& row = batch.emplace_back();
+    // Two more places than tokens: the source code in front and the end mark behind.
+    row.reserve(end - start + 2);
+    row.emplace_back(source_code);
+    for (; start < end; ++start) row.push_back(std::move(tokens[start]));
+    row.emplace_back("</s>");
+  } while (start < tokens.size());
+}
 
 // Marks the slot when an exception leaves a load while the lock is held.
 class PoisonOnUnwind {
@@ -180,35 +237,35 @@
 
 core::Result<std::string> NllbEngine::translate(std::string_view text, std::string_view source_code,
                                                 std::string_view target_code) const {
-  // Each sentence is its own sequence: a decoder handed several at once tends
-  // to translate the first and drop the rest.
+  const TranslationOptions options{};
+  // The decoder stops at its output limit without an error. Half of that limit per row leaves room
+  // for a translation about twice as long as its source.
+  const std::size_t row_limit = options.max_decoding_length / 2;
+  // No sequence holds more than one sentence: a decoder handed several at once
+  // tends to translate the first and drop the rest.
   TokenBatch batch;
   for (const std::string_view sentence : split_sentences(text)) {
     // One sentence that fails to encode fails the whole call; no partial translation is returned.
     auto encoded = tokenizer_->encode(sentence);
     if (!encoded) return core::err("Local translation tokenizer failed: " + encoded.error());
-    std::vector<std::string> source;
-    // Two more places than tokens: the source code in front and the end mark behind.
-    source.reserve(encoded->tokens.size() + 2);
-    source.emplace_back(source_code);
-    for (std::string& t : encoded->tokens) source.push_back(std::move(t));
-    source.emplace_back("</s>");
-    batch.push_back(std::move(source));
+    append_rows(encoded->tokens, source_code, row_limit, batch);
   }
   // Blank text has no sentences and is answered without calling the translator.
   if (batch.empty()) return std::string();
-  // One prefix row per sentence: the target code as the first output token tells the model which
+  // One prefix row per source row: the target code as the first output token tells the model which
   // language to write.
   const TokenBatch prefix(batch.size(), std::vector<std::string>{std::string(target_code)});
 
-  auto results = translator_->translate_batch(batch, prefix, TranslationOptions{});
+  auto results = translator_->translate_batch(batch, prefix, options);
   if (!results) return core::err("Local translation failed: " + results.error());
-  // A short answer would lose sentences unnoticed in the join below, so it counts as a failure.
+  // A short answer would lose text unnoticed in the join below, so it counts as a failure. The
+  // message counts rows, so a divided sentence counts once for each of its parts.
   if (results->size() < batch.size()) {
     return core::err("Local translation failed: " + std::to_string(results->size()) + " results for " +
                      std::to_string(batch.size()) + " sentences");
   }
-  // Scripts written without spaces join their sentences without one.
+  // Scripts written without spaces join their rows without one. Elsewhere a space stands between
+  // two sentences and also between two parts of a divided sentence.
   const bool spaced = !target_code.starts_with("zho_") && !target_code.starts_with("jpn_");
   std::string joined;
   for (TranslationResult& result : *results) {
